When OpenSSL refuses a step inside ConfigCrypto::encrypt or decrypt, it leaves its error entries in the thread's error queue. Unrelated OpenSSL code in the same thread can then take them for its own failure; decrypting under a wrong key is enough to cause this. The reason is also lost, because the exceptions carry only fixed texts such as "encryption failed".

Neither function should leave entries of its own in the queue, and older entries should not be cleared. Exception texts for failed OpenSSL steps should include OpenSSL's reason when available, except the bad padding text, which stays. Exception types and the encrypted format stay the same.

ConfigCrypto checks the return value of its OpenSSL calls and throws when one of them fails, but it does nothing with the other half of OpenSSL's error reporting. A failing EVP or RAND function normally also pushes one or more entries onto an error queue that belongs to the calling thread. The present code neither reads those entries nor removes them, so they outlive the exception.

That matters because the queue is shared by every user of OpenSSL in the thread. TLS code in particular depends on it: the OpenSSL documentation for SSL_get_error requires the queue to be empty before the I/O call, otherwise the result is unreliable. The program decrypts settings files and web search API keys through this class and encrypts an updater token with it. Some of those threads probably also make TLS connections, although I would have to check which ones do.

The easiest way to trigger it is an ordinary one. A text written under another key normally makes EVP_DecryptFinal_ex return something other than 1, and decrypt throws ConfigCryptoError with "bad padding: wrong key or damaged text". A caller can handle that exception perfectly well and still have a "bad decrypt" entry waiting in the queue for whichever code looks there next.

The second half of the problem is diagnosis. encrypt throws the same "encryption failed" for the update step and for the final step, and "cannot start the encryption" does not say whether the cipher is unavailable in this OpenSSL configuration or something else went wrong. OpenSSL knows the answer at that moment, and the code throws it away. Since I have to deal with the queue anyway, reading the reason before removing it costs little.

I want one small scope object that owns this for the duration of a call. Its constructor calls ERR_set_mark, and its destructor calls ERR_pop_to_mark, so the cleanup happens on the normal return as well as on each throw. This follows the way CipherContext already ties the cipher context to a scope. Explicit cleanup before each throw would be easy to forget at the next failure site, and it would miss entries that OpenSSL queues during a call that succeeds in the end.

Calling ERR_clear_error at the start or the end would be shorter, but it would also discard entries that some other code has queued and not yet read. That would replace one interference with another. The mark avoids it, because only entries above the mark are popped. There is one detail to know: on an empty queue ERR_set_mark has no entry to mark and sets nothing. ERR_pop_to_mark then pops until the queue is empty, which is correct, because everything in it at that point was added inside the scope.

The text needs similar care. ERR_peek_last_error returns the newest entry, and if OpenSSL fails without queueing anything, that entry may be an older one from elsewhere. I therefore remember the newest code when the scope begins and add a reason only if the newest code differs from it. If the same code happens to be raised again inside the scope, the message falls back to its present fixed text. That loses a detail but never reports somebody else's error as ours.

The order of destruction matters too. In encrypt the scope has to exist before RAND_bytes, since that call can queue an error as well, and in decrypt it has to come before newContext. In both functions it is declared ahead of ctx, so the context is freed first and anything queued while freeing it is still removed. The exception text is a std::string that is built before unwinding starts, so the entries are still there when describe reads them.

I leave the bad padding text alone. By that point the length check has already established a whole number of blocks, so the final step fails because of the padding, and the existing message explains this better than OpenSSL's "bad decrypt" would. The other failure texts keep their present wording as a prefix. Code that compares one of them for full equality would notice the difference, but code that catches by type would not, because std::runtime_error and ConfigCryptoError are thrown in the same places as before.

Take a text whose padding comes out wrong under the key in use, and an empty queue beforehand. Under the present lines decrypt throws the bad padding message, and ERR_peek_error afterwards returns a non-zero code. With the scope in place the exception is identical and ERR_peek_error returns 0. If another component had queued one entry before the call, that entry would still be there afterwards, and it would be the only one.

For a failure to start the cipher, the present text is exactly "cannot start the encryption". With the reason added it becomes "cannot start the encryption: error:" followed by the code, the library and the reason, in the form that ERR_error_string_n produces. A successful call is unaffected: 5 bytes of text still give 32 bytes of output and 44 Base64 characters, because none of the buffer arithmetic or the cipher calls change.

A test should decrypt a fixed text under a key known to give bad padding, expect ConfigCryptoError, and then check that the queue is empty. A second case should queue an error of its own first and check that exactly this entry survives the failed decryption. A round trip with the same checks would cover the successful path. The added reasons are harder to provoke without a restricted OpenSSL configuration, so I would not pin their wording, which also varies between OpenSSL versions.

@@ -1,7 +1,9 @@
 /*
  * ConfigCrypto on OpenSSL's EVP interface: every call builds its own cipher context, owned by
  * CipherContext so that it is freed on each throw; encrypt prepends a random IV, and decrypt
- * validates the Base64 and the length before decrypting.
+ * validates the Base64 and the length before decrypting. OpenSSL's error queue belongs to the
+ * whole thread, so both calls leave no entries of their own in it; the reason OpenSSL gives for a
+ * failure goes into the exception text instead, except for bad padding, which has its own text.
  */
 #include "utils/config_crypto.h"
 
@@ -10,10 +12,12 @@
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace quenda {
 
@@ -24,9 +28,37 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-CipherContext newContext() {
+// The errors that OpenSSL queues while one call of this file runs. The queue is shared by every
+// user of OpenSSL in the thread, and TLS code reads it to judge its own calls, so the entries made
+// inside the scope are taken off at its end, on a return and on a throw alike. Entries that were
+// queued before the scope are not cleared. Declare it before the cipher context, so that it also
+// covers the freeing of the context.
+class OpenSslErrors {
+public:
+    // On an empty queue no mark is set, and the destructor then empties the queue, which is right:
+    // everything in it was made inside the scope.
+    OpenSslErrors() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // `what`, followed by the newest reason OpenSSL gave inside this scope. A newest code equal to
+    // the one from before the scope may be somebody else's error, so it is not reported.
+    std::string describe(const char* what) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == _before) return what;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return std::string(what) + ": " + reason;
+    }
+
+private:
+    const unsigned long _before; // newest code when the scope began, 0 for an empty queue
+};
+
+CipherContext newContext(const OpenSslErrors& errors) {
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("cannot create a cipher context");
+    if (!ctx) throw std::runtime_error(errors.describe("cannot create a cipher context"));
     return ctx;
 }
 
@@ -58,11 +90,13 @@
 QString ConfigCrypto::encrypt(const QString& text) const {
     const QByteArray plain = text.toUtf8();
     QByteArray iv(kBlockSize, '\0');
-    if (RAND_bytes(bytes(iv), kBlockSize) != 1) throw std::runtime_error("no secure random bytes for the IV");
+    const OpenSslErrors errors;
+    if (RAND_bytes(bytes(iv), kBlockSize) != 1)
+        throw std::runtime_error(errors.describe("no secure random bytes for the IV"));
 
-    CipherContext ctx = newContext();
+    CipherContext ctx = newContext(errors);
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(_key), bytes(iv)) != 1)
-        throw std::runtime_error("cannot start the encryption");
+        throw std::runtime_error(errors.describe("cannot start the encryption"));
     QByteArray out = iv;
     // Room for the IV, the ciphertext and at most one whole block of padding, trimmed to the real
     // size below; example: 5 bytes of text give 16 + 16 = 32 bytes and 44 Base64 characters, while
@@ -71,10 +105,10 @@
     int written = 0;
     if (EVP_EncryptUpdate(ctx.get(), bytes(out) + kBlockSize, &written, bytes(plain),
                           static_cast<int>(plain.size())) != 1)
-        throw std::runtime_error("encryption failed");
+        throw std::runtime_error(errors.describe("encryption failed"));
     int tail = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kBlockSize + written, &tail) != 1)
-        throw std::runtime_error("encryption failed");
+        throw std::runtime_error(errors.describe("encryption failed"));
     out.resize(kBlockSize + written + tail);
     return QString::fromLatin1(out.toBase64());
 }
@@ -93,17 +127,20 @@
     if ((data.size() - kBlockSize) % kBlockSize != 0)
         throw ConfigCryptoError("encrypted text is not a whole number of blocks");
 
-    CipherContext ctx = newContext();
+    const OpenSslErrors errors;
+    CipherContext ctx = newContext(errors);
     // bytes(data) points at the first 16 bytes, the IV; the ciphertext starts after them.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(_key), bytes(data)) != 1)
-        throw std::runtime_error("cannot start the decryption");
+        throw std::runtime_error(errors.describe("cannot start the decryption"));
     const int cipherSize = static_cast<int>(data.size()) - kBlockSize;
     // One spare block for output that OpenSSL may hold back until the final call.
     QByteArray plain(cipherSize + kBlockSize, '\0');
     int written = 0;
     if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(data) + kBlockSize, cipherSize) != 1)
-        throw ConfigCryptoError("decryption failed");
+        throw ConfigCryptoError(errors.describe("decryption failed"));
     int tail = 0;
+    // The ciphertext is whole blocks, so a failure here means the padding; OpenSSL's own reason,
+    // "bad decrypt", would add nothing to the text.
     if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &tail) != 1)
         throw ConfigCryptoError("bad padding: wrong key or damaged text");
     plain.resize(written + tail);
